The job report puts the names of items into its lines with their control characters unchanged. A line feed in an archive entry's name splits the entry over two lines, and most other control characters are invisible, so a user who is warned about one cannot find it.

Show each control character in the listed names and paths as a visible symbol, in all three sections. When such symbols appear, close the report with a short Japanese note that says which character each one stands for. Reports whose names hold no control characters must read exactly as they do today.

The report is a list with one item per line. Each section collects its lines in a QStringList and joins them with a line feed, and details() joins the sections with a blank line. This layout only works if no item brings a line feed of its own, and nothing in the sections ensures that. File names on Linux may contain any byte except the slash and the zero byte, so a line feed, a tab or an escape character in a name is legal.

The gap is clearest in warningSection. It converts item.inArchive with QString::fromStdString and puts the result straight into the line. One of the warnings is WindowsWarning::ControlCharacter, which is about exactly these characters. The report therefore tells the user that a name holds a control character, and then prints the name in a form in which that character is either invisible or breaks the line.

Take an entry named "archive/見積\n書.txt" with that warning. Today the section holds one line with "  archive/見積" and a second line that starts with "書.txt — ". The second line has no indentation and looks like a separate item, so the list no longer seems to agree with the count in its heading. With the new behaviour the entry stays on one line as "  archive/見積␊書.txt — ", followed by the same warning text as before.

renamedSection has the same weakness for item.inArchive, which it also converts with fromStdString. The user's own paths, item.path and item.original, go through JobStatusText::inSentence. That function is there to isolate right-to-left names, and it probably leaves control characters alone, though this still has to be checked. A line feed would also hurt the isolation itself, because the bidirectional algorithm ends an isolate at a paragraph break. I therefore treat the names in all three sections the same way.

For the symbols I use Unicode's control pictures. The block starts at U+2400 and follows the order of the ASCII control codes, so the symbol for any code below 0x20 is simply 0x2400 plus the code. The delete character, 0x7F, has its own picture, "␡". The control characters from U+0080 to U+009F have no pictures, so they appear as their hexadecimal code in angle brackets, for example "<85>" for U+0085.

I considered backslash escapes such as "\n" and decided against them. A backslash is a legal character in a Linux file name, and many Japanese fonts draw it as a yen sign, so the user would have to guess what is meant. Removing the characters or replacing them all with "_" would be worse. The report already has to tell the user about names that really contain a substituted "_", and the warning would still not show where the problem is.

A symbol alone is not enough, because a user who copies a path from the report must know that "␊" is not literally part of the name. That is why details() gets a closing note after the sections. It starts with "※", says that control characters in names are shown as symbols, and lists the symbols with their meaning. For the example above the list is "␊: 改行". The common characters get a Japanese name, and any other one gets its code point, so the bell character appears as "␇: U+0007".

The note has to list the characters that the lines really show. I cannot derive them from the finished text, because a name may contain a literal "␊", and the note would then explain a replacement that never took place. Instead controlsIn goes through the report and looks at the same converted strings that the sections use, before any replacement. If inSentence does change a control character on its own account, the note leaves that character out, because it reads the result of inSentence and not the raw bytes.

Collecting the characters while the sections are built would avoid converting the names twice. However, the section functions take only the report and return only a QString, and their declarations belong to the class. Passing a collector through them would mean changing those declarations for a small saving. A second pass over the names is linear in their length and keeps the signatures as they are, so I accept the repeated conversion.

The test for a control character is QChar's category Other_Control. It covers U+0000 to U+001F and U+007F to U+009F, and nothing else. The direction controls that isolate a right-to-left name belong to a different category, so the replacement does not touch the isolation marks. Surrogates are in another category as well, so an emoji in a name comes through whole although the loop works on single QChar values.

I leave item.detail alone. It is the system's own message and not a name, and a line feed in it can be a legitimate separator between two messages. Turning that into a symbol would make the message harder to read. The result of warning(item) also stays as it is, because the function is public and a test calls it directly. The explanation belongs to the report as a whole and not to a single warning sentence.

For a report without control characters the output has to stay identical. The replacement then copies every character unchanged, controlsIn returns an empty string, and details() adds no note. The sentence for an empty report is returned before the note is considered, so it cannot gain a note either. The callers in the window and in the status text take the whole string from details(), so they need no change.

The comments need some attention too. The one in renamedSection says that the name inside the archive is converted as it stands, which is no longer the full truth once the symbols are in place. The one in warningSection says that warnings name the entry as it is in the archive, and it needs the same qualification. The description at the top should also mention the symbols and the closing note, since both are now part of what details() produces.

A test should pin down the example with the line feed: the entry is on one line, and the report ends with the note that names "␊". A second case should put the same control character into two names in different sections and expect it only once in the note. A third should cover U+0085, which shows as "<85>" and is explained as "U+0085". Finally, a report with ordinary Japanese names should contain no "※", because an explanation without any symbol to explain would only confuse the user.

@@ -4,8 +4,10 @@
  * by a heading with its count and separated by a blank line. Each section formats its items
  * through reason(), renaming() or warning(), which map the report's enums and flags to Japanese
  * phrases. Paths from the user's disk pass through JobStatusText::inSentence so that right-to-left
- * names cannot reorder the line around them. A report with nothing in it yields one sentence
- * saying every item went in under its own name.
+ * names cannot reorder the line around them. Control characters in the items' names are shown as
+ * symbols, so that an item stays on its line, and a note after the sections says which character
+ * each symbol stands for. A report with nothing in it yields one sentence saying every item went
+ * in under its own name.
  */
 #include "JobReportText.h"
 
@@ -21,6 +23,92 @@
 QString heading(const char* title, std::size_t count)
 {
     return QStringLiteral("%1: %2 件").arg(QString::fromUtf8(title)).arg(count);
+}
+
+// Unicode's control characters: U+0000 to U+001F and U+007F to U+009F.
+bool isControl(QChar character)
+{
+    return character.category() == QChar::Other_Control;
+}
+
+// What stands for a control character in the report: its control picture ("␊" for a line feed)
+// or, from U+0080 on, where there are no pictures, its code in brackets ("<85>").
+QString controlSymbol(QChar control)
+{
+    const int code = control.unicode();
+    if (code < 0x20)
+        return QString(QChar(0x2400 + code));
+    if (code == 0x7F)
+        return QStringLiteral("␡");
+    return QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the note calls a control character: a word for the common ones, else the code point.
+QString controlName(QChar control)
+{
+    const int code = control.unicode();
+    switch (code) {
+    case 0x08:
+        return QStringLiteral("バックスペース");
+    case 0x09:
+        return QStringLiteral("タブ");
+    case 0x0A:
+        return QStringLiteral("改行");
+    case 0x0D:
+        return QStringLiteral("復帰");
+    case 0x1B:
+        return QStringLiteral("エスケープ");
+    case 0x7F:
+        return QStringLiteral("削除");
+    default:
+        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+}
+
+// A name with each control character replaced by its symbol; any other name comes back the same.
+QString withVisibleControls(const QString& name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar character : name) {
+        if (isControl(character))
+            shown += controlSymbol(character);
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+// The control characters in the names the sections show, each once, in the order they appear.
+// The names are converted as the sections convert them, so that the note matches the lines.
+QString controlsIn(const JobReport& report)
+{
+    QString found;
+    const auto collect = [&found](const QString& name) {
+        for (const QChar character : name) {
+            if (isControl(character) && !found.contains(character))
+                found += character;
+        }
+    };
+    for (const LeftOutItem& item : report.leftOut)
+        collect(JobStatusText::inSentence(item.path));
+    for (const RenamedItem& item : report.renamed) {
+        collect(JobStatusText::inSentence(item.original));
+        collect(QString::fromStdString(item.inArchive));
+    }
+    for (const WarnedItem& item : report.warnings)
+        collect(QString::fromStdString(item.inArchive));
+    return found;
+}
+
+// The closing note: which character each symbol in the names stands for.
+QString controlNote(const QString& controls)
+{
+    QStringList meanings;
+    for (const QChar control : controls)
+        meanings << QStringLiteral("%1: %2").arg(controlSymbol(control), controlName(control));
+    return QStringLiteral("※ 名前の中の制御文字は記号で示しています（%1）。")
+        .arg(meanings.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -37,6 +125,10 @@
     // Reached only when all three lists are empty, so the details are never blank.
     if (sections.isEmpty())
         return QStringLiteral("すべての項目を元の名前のまま入れました。");
+    // The symbols are not part of the real names, which a user who copies a path has to know.
+    const QString controls = controlsIn(report);
+    if (!controls.isEmpty())
+        sections << controlNote(controls);
     // A blank line between sections keeps the groups apart when the text is copied.
     return sections.join(QStringLiteral("\n\n"));
 }
@@ -47,7 +139,8 @@
     // JobStatusText::lostCount.
     QStringList lines{heading("入れられなかった項目", report.leftOut.size())};
     for (const LeftOutItem& item : report.leftOut) {
-        QString line = QStringLiteral("  %1 — %2").arg(JobStatusText::inSentence(item.path), reason(item.reason));
+        QString line = QStringLiteral("  %1 — %2")
+                           .arg(withVisibleControls(JobStatusText::inSentence(item.path)), reason(item.reason));
         // The detail is added in brackets only for the reasons whose detail is the system's own
         // text, with work folder paths taken out by WorkPathText.
         if (!item.detail.empty() && detailIsSystemText(item.reason))
@@ -61,19 +154,22 @@
 {
     QStringList lines{heading("名前を変えた項目", report.renamed.size())};
     // The original path is isolated by inSentence; the name inside the archive is converted with
-    // fromStdString as it stands.
+    // fromStdString. Both show their control characters as symbols.
     for (const RenamedItem& item : report.renamed)
         lines << QStringLiteral("  %1 → %2（%3）")
-                     .arg(JobStatusText::inSentence(item.original), QString::fromStdString(item.inArchive), renaming(item));
+                     .arg(withVisibleControls(JobStatusText::inSentence(item.original)),
+                          withVisibleControls(QString::fromStdString(item.inArchive)), renaming(item));
     return lines.join(QLatin1Char('\n'));
 }
 
 QString JobReportText::warningSection(const JobReport& report)
 {
     QStringList lines{heading("Windows で元のとおりに展開できないおそれのある項目", report.warnings.size())};
-    // Warnings name the entry as it is in the archive, since that is what Windows would extract.
+    // Warnings name the entry as it is in the archive, since that is what Windows would extract;
+    // only its control characters become symbols, so that the user can see what is warned about.
     for (const WarnedItem& item : report.warnings)
-        lines << QStringLiteral("  %1 — %2").arg(QString::fromStdString(item.inArchive), warning(item));
+        lines << QStringLiteral("  %1 — %2")
+                     .arg(withVisibleControls(QString::fromStdString(item.inArchive)), warning(item));
     return lines.join(QLatin1Char('\n'));
 }
 
